Running into the total bytes limit is documented as an error that is logged each time a read hits it. However, Skip, ReadCord and CopyToByteSink just return false when that limit stops them. Someone whose oversized message fails in one of these calls gets no hint that the limit was the reason or that it can be raised. These three calls should log the existing "too big" error when the total bytes limit cuts them short. Stopping at the limit of the message being read, or at an input that ends before the limit, should stay silent. Return values and the bytes delivered must not change.

CodedInputStream has two limits with different meanings. The current limit marks the end of the message being read, and reaching it is normal. The total bytes limit is a defence against oversized input, and the class documents reaching it as an error that is logged at ERROR each time a read runs into it. Refresh honours this: when it finds that a limit is reached, it compares the end of the readable bytes with total_bytes_limit_ and calls PrintTotalBytesLimitError unless that limit is also the current one.

The reads that stop without going through that branch stay silent. SkipFallback returns false in two places because of a limit: when the skip crosses a limit inside the current chunk, and when bytes_until_limit is smaller than the remaining count. ReadCord and CopyToByteSink return false as soon as overflow_bytes_ + buffer_size_after_limit_ is positive, and ReadFromInputDirectly returns false after reading only what fits before the limit. None of these places calls PrintTotalBytesLimitError, so the caller sees a plain failure that looks like truncated input.

This matters because the limit is really used: the options reader in descriptor_text.cc sets one through SetTotalBytesLimit. Whether an oversized message is explained in the log should not depend on which primitive happens to reach the limit first. The message already tells the user how to raise the limit, so I want the same text from these paths and no second wording.

The rule for when to log has to be exactly the one Refresh uses. The end of the readable bytes, total_bytes_read_ - buffer_size_after_limit_, must have reached total_bytes_limit_, and total_bytes_limit_ must differ from current_limit_. Copying that two-part comparison into several more functions invites one of them to drift. I therefore give it a name in the anonymous namespace, StoppedByTotalBytesLimit, and pass it the three positions. A private member would read a little better, but it would need a declaration in the class, and a file-local function keeps the whole change in this one source file.

ReadTagFallback already contains the exact negation of the rule, where it sets legitimate_message_end_ after a failed Refresh. Its expression is true when the position is below the total limit or when both limits are equal. Writing it as the negated call gives the same boolean for every input, and it ties the decision that the message did not end cleanly to the decision to log.

I also consider putting the condition inside PrintTotalBytesLimitError itself. That would shorten the call sites, but a function named Print that often prints nothing is misleading. MessageLite and ZeroCopyCodedInputStream are friends of the class as well, so changing what an unconditional call does is a risk I do not need to take. Keeping the decision at the call sites leaves that function alone.

The subtle case is an input that ends before the limit. In the second part of SkipFallback and in ReadFromInputDirectly, the code asks the input for the bytes up to the limit and ignores the result. If that request fails, the input ran dry first, and saying that the message was too big would be wrong. So I use the returned bool: a failed Skip or read returns false at once, without a record. The return value is the same as today, and so is total_bytes_read_, because it is assigned before the call in both versions.

Take a stream of 200 bytes whose first chunk holds 50 bytes, a total limit of 100 and no current limit, so current_limit_ is INT_MAX. Skip(150) uses up the 50 buffered bytes and leaves a count of 100, while bytes_until_limit is 100 - 50 = 50. Today total_bytes_read_ becomes 100, the input skips 50 bytes, and the call returns false with no record. With the new check, the input's Skip(50) succeeds, 100 >= 100 holds and 100 differs from INT_MAX, so the error naming 100 bytes is logged before the same false. If the stream holds only 80 bytes, the input's Skip(50) fails and the call stays silent.

For the path inside a chunk, suppose the first chunk holds all 200 bytes under the same limit, so 100 bytes are readable and buffer_size_after_limit_ is 100. ReadCord with a size of 300 copies the 100 readable bytes and has 200 left to read. Today it then returns false silently. The new code computes 200 - 100 = 100, finds the total limit reached, logs and returns false with the same 100 bytes in the cord. If a current limit of 100 is also in force, the two limits are equal and nothing is logged, just as in Refresh.

One boundary deserves a plain statement. If the input ends exactly at the total limit and the caller asks for more, the new paths log the error, because they stop at the limit without asking the stream whether another byte follows. Finding out would mean an extra Next that could block, only to choose whether to log. The caller did ask for bytes beyond the limit, so I accept the record there.

A stream with no total limit stays quiet. total_bytes_limit_ is then INT_MAX, and either the current limit is INT_MAX too, which makes the limits equal, or it is lower, which keeps the readable end below INT_MAX. unknown_field_set.cc sets the limit to INT_MAX explicitly and falls under the same reasoning.

Tests should capture the log and expect one error for each failing Skip, ReadCord and CopyToByteSink that hits the total limit, with the limit both inside the current chunk and beyond it. ReadCord and CopyToByteSink need a size above kMaxCordBytesToCopy as well as a small one, since the two sizes take different routes. The silent cases need coverage too: a closer current limit, two equal limits, and an input that ends before the limit. Code that counts log records around such failures would notice the extra ones, so any existing expectation of that kind still has to be checked.

@@ -18,6 +18,14 @@
     ok = input->Next(data, size);
   } while (ok && *size == 0);
   return ok;
+}
+
+// Whether reading stopped because of the total bytes limit, which is an error, and not at the
+// end of the message being read, which is none. `readable_end` is the position where the bytes
+// before the closest limit end. A total bytes limit that is also the current limit counts as
+// the end of the message.
+inline bool StoppedByTotalBytesLimit(int readable_end, int total_bytes_limit, int current_limit) {
+  return readable_end >= total_bytes_limit && total_bytes_limit != current_limit;
 }
 
 // Decodes a varint known to end within the readable bytes at `ptr`, keeping all 64 bits (the
@@ -140,8 +148,8 @@
   if (buffer_size_after_limit_ > 0 || overflow_bytes_ > 0 ||
       total_bytes_read_ == current_limit_) {
     // A limit is reached. Only the total bytes limit is an error worth a record.
-    if (total_bytes_read_ - buffer_size_after_limit_ >= total_bytes_limit_ &&
-        total_bytes_limit_ != current_limit_) {
+    if (StoppedByTotalBytesLimit(total_bytes_read_ - buffer_size_after_limit_, total_bytes_limit_,
+                                 current_limit_)) {
       PrintTotalBytesLimitError();
     }
     return false;
@@ -174,6 +182,10 @@
   if (buffer_size_after_limit_ > 0) {
     // The skip crosses a limit inside the current chunk.
     Advance(bytes_in_buffer);
+    if (StoppedByTotalBytesLimit(total_bytes_read_ - buffer_size_after_limit_, total_bytes_limit_,
+                                 current_limit_)) {
+      PrintTotalBytesLimitError();
+    }
     return false;
   }
   count -= bytes_in_buffer;
@@ -185,7 +197,11 @@
   if (bytes_until_limit < count) {
     if (bytes_until_limit > 0) {
       total_bytes_read_ = closest_limit;
-      input_->Skip(bytes_until_limit);
+      // An input that ends before the limit is cut short, not too big.
+      if (!input_->Skip(bytes_until_limit)) return false;
+    }
+    if (StoppedByTotalBytesLimit(total_bytes_read_, total_bytes_limit_, current_limit_)) {
+      PrintTotalBytesLimitError();
     }
     return false;
   }
@@ -230,7 +246,11 @@
   }
   if (available > 0) {
     total_bytes_read_ = closest_limit;
-    read(available);
+    // An input that ends before the limit is cut short, not too big.
+    if (!read(available)) return false;
+  }
+  if (StoppedByTotalBytesLimit(total_bytes_read_, total_bytes_limit_, current_limit_)) {
+    PrintTotalBytesLimitError();
   }
   return false;
 }
@@ -251,7 +271,13 @@
     size -= in_buffer;
     if (size == 0) return true;
     // The rest lies behind a limit, past the end of an array, or in the input.
-    if (input_ == nullptr || overflow_bytes_ + buffer_size_after_limit_ > 0) return false;
+    if (input_ == nullptr || overflow_bytes_ + buffer_size_after_limit_ > 0) {
+      if (StoppedByTotalBytesLimit(total_bytes_read_ - buffer_size_after_limit_, total_bytes_limit_,
+                                   current_limit_)) {
+        PrintTotalBytesLimitError();
+      }
+      return false;
+    }
   }
   return ReadFromInputDirectly(size, [&](int n) { return input_->ReadCord(cord, n); });
 }
@@ -266,7 +292,13 @@
     Advance(in_buffer);
     size -= in_buffer;
     if (size == 0) return true;
-    if (input_ == nullptr || overflow_bytes_ + buffer_size_after_limit_ > 0) return false;
+    if (input_ == nullptr || overflow_bytes_ + buffer_size_after_limit_ > 0) {
+      if (StoppedByTotalBytesLimit(total_bytes_read_ - buffer_size_after_limit_, total_bytes_limit_,
+                                   current_limit_)) {
+        PrintTotalBytesLimitError();
+      }
+      return false;
+    }
   }
   return ReadFromInputDirectly(size, [&](int n) { return input_->CopyToByteSink(sink, n); });
 }
@@ -395,9 +427,8 @@
   if (in_buffer == 0 && !Refresh()) {
     // The end of the input is a clean end, the total bytes limit is not (unless it is also
     // the current limit).
-    const int current_position = total_bytes_read_ - buffer_size_after_limit_;
-    legitimate_message_end_ =
-        current_position < total_bytes_limit_ || current_limit_ == total_bytes_limit_;
+    legitimate_message_end_ = !StoppedByTotalBytesLimit(
+        total_bytes_read_ - buffer_size_after_limit_, total_bytes_limit_, current_limit_);
     return 0;
   }
   // Refresh may load a chunk that lies wholly behind the total bytes limit: check the bounds.
